When the environment or the tool behind the custom paper printer tests fails, the tests blame the wrong thing. A missing QXV_BIN_DIR is not handled, leftovers that SetUp cannot clear pass unnoticed, and a handle that cannot be opened again after qxvui makes "no such form" checks succeed. A single Add state in the tool's output ends in an exception instead of a failed check. Such a failure should stop the case where it happens, with a message naming the data file, printer, script or missing state. What the cases expect of the list and dialog stays as it is.

These tests depend on several things that are not under test: an environment variable, a data file, a queue shared by the cases, a script on disk, and the qxvui process. Where one of them fails, the present code ignores the result, reports it as a bare false value or, for the exit code of qxvui, reports it with the output and carries on. The reader then sees a complaint about a paper or a form, although the list code may be fine. I want each of these steps to report its own failure.

The first step is SetUpTestSuite. It builds a std::string directly from getenv("QXV_BIN_DIR"), and getenv gives a null pointer when the variable is unset, which is not a valid argument for that constructor. I read the variable first, assert that it is there, and keep the full path in a local. The assertions on file and record can then name that path. If OpenDriverDataFileW fails, the message contains the folder and QXVDDPRC.QDT, which is usually enough to see a wrong build folder.

TearDownTestSuite also has to cope with an incomplete start, because googletest calls it even after a fatal failure in the suite's setup. FreeFeatureRecord is documented to ignore null, but I know of no such promise for CloseDriverDataFile. I therefore close the file only when there is one.

SetUp promises a fresh list and no forms of earlier cases, but it checks none of the calls that are meant to provide this. If the list is not deleted, a later userCount is wrong for a reason that has nothing to do with the case. If a form survives, HasForm can be true for a name that the case never registered. Both would look like defects in SaveCustomPaperList or in the dialog.

For the list, the obvious check would be to compare the answer of DeletePrinterDataW with success. That is too strict, because a queue that has no list yet probably answers with an error code, and this is a perfectly good starting state. What matters is whether a list can still be read, so I assert that ReadCustomPaperData gives false. The deletion's code goes into the message, where it helps to explain a leftover without deciding the result.

For the forms, I assert that EnumPrinterForms succeeds and that each DeleteFormW succeeds, with the form's name in the message. The enumeration should succeed on a working printer, since the comment in SetUp speaks of built-in forms that stay. The names are still copied before anything is deleted, so the walk over the enumerated forms is unaffected.

HasForm has a quieter problem. It treats a needed size of 0 as proof that the form does not exist, but a GetFormW call that fails for another reason can leave needed at its initial 0 as well. Take HasForm(u"Never") with admin null after a failed reopen: the call fails, needed is 0, the result is false, and EXPECT_FALSE passes without having asked anything. When the size is 0, I now also require that the printer's forms can be enumerated through the same handle. A handle that does not work then produces a failure naming the form, and a working one gives the same false as before.

I considered replacing GetFormW with a search through the enumerated forms. That would make the test compare names itself, including the question of case, and it would no longer exercise the spooler's own lookup. Keeping GetFormW as the source of the answer, with the enumeration only as a sanity check, leaves the meaning of the existing checks alone.

The dialog cases each close admin, run the script, and assign Open(PRINTER_ALL_ACCESS) back without testing it. I put this sequence into one fixture member, RunDialog, and the opening into OpenAdmin, which SetUp uses too. OpenAdmin asserts the handle and names the printer. The callers wrap RunDialog in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper and would otherwise let the case continue.

RunDialog sets admin to nullptr once the handle is closed. If the tool fails and the member returns early, the fixture is not left with a handle value that has already been closed. It is an ordinary member defined after the fixture, in the place of the free function RunCustomPaperScript, so the code that drives qxvui stays next to the cases that use it. The output comes back through a pointer because googletest's fatal assertions need a function returning void.

The script is at present written through a temporary std::ofstream whose state nobody looks at. An unwritable folder would show up only as whatever qxvui says about a missing or empty file. I use a named stream, close it explicitly, and assert good() afterwards, so a failed open and a failed flush are both noticed. Closing before the run also keeps the property that the script is complete on disk when the tool reads it.

A nonzero exit code is currently an EXPECT_EQ, after which the case goes on to examine a list the tool may never have stored. I make it fatal and print the steps along with the output. QxvStoreClose is called before that assertion, so the store is released even when the tool has failed. The visible difference is that such a case now stops at the tool instead of adding several follow-up failures.

The nine-paper case contains a real mistake in its search for the three Add states. Its comment says that a third match proves the first two, but std::string::npos + 1 is 0. Suppose the output contains just one line, "control 1549 enabled", at position 0. Then first is 0, second is npos, and the third search starts over at 0 and finds the first line again. ASSERT_NE(third, npos) passes, and out.substr(second, ...) throws std::out_of_range. In the new loop the first round accepts that line, the second search starts at 1 and finds nothing, and the assertion fails with "no state of Add with nine papers" and the output.

The loop keeps the expected order: " enabled" with eight papers, "disabled" with nine, and " enabled" after a delete. It also keeps the step of one character past a match, so output that satisfied the old searches satisfies the new ones. What needs watching when this runs is the healthy path, above all that SetUp accepts a queue without a stored list and that every reopen succeeds. The failure paths can be tried by hand, for example by unsetting QXV_BIN_DIR. I add no separate case for them, because a test that deliberately breaks the fixture would cost more than it tells.

@@ -120,32 +120,40 @@
  protected:
   static void SetUpTestSuite() {
     ResetSystemRoot();
-    file = OpenDriverDataFileW(Utf8ToUtf16(std::string(getenv("QXV_BIN_DIR")) + "/QXVDDPRC.QDT").c_str());
-    ASSERT_TRUE(file);
+    const char* bin = getenv("QXV_BIN_DIR");
+    ASSERT_TRUE(bin != nullptr) << "QXV_BIN_DIR is not set: no folder to take QXVDDPRC.QDT from";
+    const std::string path = std::string(bin) + "/QXVDDPRC.QDT";
+    file = OpenDriverDataFileW(Utf8ToUtf16(path).c_str());
+    ASSERT_TRUE(file) << "cannot open " << path;
     record = LoadFeatureRecord(file);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "no feature record from " << path;
     InstallUiPrinter(Utf16ToUtf8(kPrinter));
   }
   static void TearDownTestSuite() {
-    // The record was loaded from the file, so it is released before the file is closed.
+    // The record was loaded from the file, so it is released before the file is closed. Both are
+    // null when the suite could not be set up.
     FreeFeatureRecord(record);
-    CloseDriverDataFile(file);
+    if (file) CloseDriverDataFile(file);
   }
   void SetUp() override {
     UseDialogModel(record, nullptr, nullptr);
-    admin = Open(PRINTER_ALL_ACCESS);
-    ASSERT_TRUE(admin);
-    // A fresh list and no forms of earlier cases.
-    DeletePrinterDataW(admin, const_cast<LPWSTR>(u"CustomPaperData"));
+    ASSERT_NO_FATAL_FAILURE(OpenAdmin());
+    // A fresh list and no forms of earlier cases. The deletion may well answer an error when no
+    // list is stored, so what counts is that none can be read afterwards.
+    const DWORD answer = DeletePrinterDataW(admin, const_cast<LPWSTR>(u"CustomPaperData"));
+    CustomPaperData left;
+    ASSERT_FALSE(ReadCustomPaperData(admin, &left))
+        << "the list of an earlier case is still stored, DeletePrinterDataW answered " << answer;
     FormList forms;
-    EnumPrinterForms(admin, &forms);
+    ASSERT_TRUE(EnumPrinterForms(admin, &forms)) << "cannot look for forms of earlier cases";
     // The names are copied first and the forms deleted afterwards, so that no deletion happens
     // while the enumerated forms are being walked. Built-in forms lack the FORM_USER flag and
     // stay.
     std::vector<std::u16string> names;
     for (DWORD i = 0; i < forms.count; ++i)
       if (forms.form(i)->Flags == FORM_USER) names.push_back(forms.form(i)->pName);
-    for (auto& n : names) DeleteFormW(admin, n.data());
+    for (auto& n : names)
+      ASSERT_TRUE(DeleteFormW(admin, n.data())) << "cannot delete the earlier form " << Utf16ToUtf8(n);
     sheet = std::make_unique<SheetDataPrinter>();
     std::memset(sheet.get(), 0, sizeof(SheetDataPrinter));
     sheet->bBuilt = 1;
@@ -171,9 +179,21 @@
     DWORD needed = 0;
     std::u16string n = name;
     // With no buffer the call fails even for a form that exists, but then it reports the size it
-    // needs. A needed size of 0 therefore means that there is no such form.
-    return GetFormW(admin, n.data(), 1, nullptr, 0, &needed) || needed > 0;
-  }
+    // needs. A needed size of 0 means that there is no such form, or that the query itself failed.
+    if (GetFormW(admin, n.data(), 1, nullptr, 0, &needed) || needed > 0) return true;
+    // Only a handle that can list the printer's forms is believed when it knows no such form.
+    FormList forms;
+    EXPECT_TRUE(EnumPrinterForms(admin, &forms)) << "cannot tell whether there is a form " << Utf16ToUtf8(n);
+    return false;
+  }
+  // Opens the handle that the checks read through. Without it they would blame the list or the
+  // forms, so callers stop on a failure.
+  void OpenAdmin() {
+    admin = Open(PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(admin) << "cannot open \"" << Utf16ToUtf8(kPrinter) << "\" with all access";
+  }
+  // Works the dialog with the steps of a script; `out` receives what the tool printed.
+  void RunDialog(const std::string& name, const std::string& steps, std::string* out);
   void AddForm(const char16_t* name, LONG w, LONG l) {
     std::u16string n = name;
     // FORM_USER marks the form as one that SetUp deletes before the next case.
@@ -243,17 +263,25 @@
   EXPECT_EQ(form->ImageableArea.right, 300000);
 }
 
-// The dialog as the user works it, through qxvui on the printer of the shipped model.
-std::string RunCustomPaperScript(const std::string& name, const std::string& steps) {
+// The dialog as the user works it, through qxvui on the printer of the shipped model. The handle
+// is closed for the tool's run and opened again after it, so the checks read through a handle that
+// was opened after the tool had stored its changes.
+void CustomPaperPrinter::RunDialog(const std::string& name, const std::string& steps, std::string* out) {
   const std::string script = QxvRootDir() + "/" + name + ".txt";
-  // The stream is a temporary that closes at the end of the statement, so the script is complete
-  // on disk before the tool reads it.
-  std::ofstream(script) << "dialog 210\n" << steps;
+  std::ofstream stream(script);
+  stream << "dialog 210\n" << steps;
+  // Closed here, so the script is complete on disk before the tool reads it and a failed write
+  // is noticed.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write the script " << script;
+  ClosePrinter(admin);
+  admin = nullptr;
   ToolRun r = RunTool("qxvui", "dialog --printer '" + Utf16ToUtf8(kPrinter) + "' --id 210 --script '" + script +
                                    "' --png '" + QxvRootDir() + "/" + name + "'");
-  EXPECT_EQ(r.code, 0) << r.out;
   QxvStoreClose();  // what the tool stored is read afresh
-  return r.out;
+  *out = r.out;
+  ASSERT_EQ(r.code, 0) << "qxvui failed on the steps\n" << steps << "and printed\n" << r.out;
+  OpenAdmin();
 }
 
 TEST_F(CustomPaperPrinter, TheDialogAddsUpToNinePapersAndReusesAFreedId) {
@@ -267,21 +295,23 @@
   // message box is answered with 6 (IDYES), and the paper added next gets the freed id.
   steps += "  state 1549\n  state 1548\n  listbox 1547 2\n  click 1550\n  state 1549\n  click 1549\n"
            "  type 1553 Again\n  ok\nmessagebox 6\n";
-  // The handle is closed for the tool's run and opened again after it, so the checks read through
-  // a handle that was opened after the tool had stored its changes.
-  ClosePrinter(admin);
-  const std::string out = RunCustomPaperScript("nine", steps);
-  admin = Open(PRINTER_ALL_ACCESS);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunDialog("nine", steps, &out));
   EXPECT_NE(out.find("result IDOK"), std::string::npos) << out;
-  // Add: enabled with eight, disabled with nine, enabled again after a delete.
-  const size_t first = out.find("control 1549"), second = out.find("control 1549", first + 1),
-               third = out.find("control 1549", second + 1);
-  // Each search starts behind the match before it, so a third match proves that the first two
-  // exist and the substr calls below have valid positions.
-  ASSERT_NE(third, std::string::npos) << out;
-  EXPECT_NE(out.substr(first, out.find('\n', first) - first).find(" enabled"), std::string::npos) << out;
-  EXPECT_NE(out.substr(second, out.find('\n', second) - second).find("disabled"), std::string::npos) << out;
-  EXPECT_NE(out.substr(third, out.find('\n', third) - third).find(" enabled"), std::string::npos) << out;
+  struct {
+    const char* when;
+    const char* state;
+  } adds[] = {{"eight papers", " enabled"}, {"nine papers", "disabled"}, {"one of nine deleted", " enabled"}};
+  size_t at = 0;
+  for (const auto& c : adds) {
+    at = out.find("control 1549", at);
+    // Checked before the next search: npos + 1 is 0, so a search behind a missing match would
+    // find the first line again.
+    ASSERT_NE(at, std::string::npos) << "no state of Add with " << c.when << "\n" << out;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_NE(line.find(c.state), std::string::npos) << "Add with " << c.when << ": " << line << "\n" << out;
+    ++at;
+  }
   CustomPaperData stored;
   ASSERT_TRUE(ReadCustomPaperData(admin, &stored));
   ASSERT_EQ(stored.userCount, 9);
@@ -305,13 +335,13 @@
 // its exact value in 0.001 mm (an inch size is no whole number of tenths of a millimetre), and
 // the sheet's own custom size is as it was.
 TEST_F(CustomPaperPrinter, AnInchSizeKeepsItsExactValueThroughTheConstraintPass) {
-  ClosePrinter(admin);
   // Control 1241 switches to inches before the sizes are typed, so 8.51 and 11.03 are read as
   // inches.
-  const std::string out = RunCustomPaperScript("inch",
-                                               "  click 1549\n  type 1553 Odd Inch\n  click 1241\n"
-                                               "  type 1555 8.51\n  type 1559 11.03\n  state 1555\n  ok\n");
-  admin = Open(PRINTER_ALL_ACCESS);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunDialog("inch",
+                                    "  click 1549\n  type 1553 Odd Inch\n  click 1241\n"
+                                    "  type 1555 8.51\n  type 1559 11.03\n  state 1555\n  ok\n",
+                                    &out));
   ASSERT_NE(out.find("result IDOK"), std::string::npos) << out;
   CustomPaperData stored;
   ASSERT_TRUE(ReadCustomPaperData(admin, &stored));
@@ -327,22 +357,20 @@
 
 TEST_F(CustomPaperPrinter, TheDialogRefusesTakenNamesAndKeepsAnUntouchedListOnCancel) {
   AddForm(u"Their Form", 200000, 300000);
-  ClosePrinter(admin);
   // A refused name leaves the dialog open, so the script types the next one and presses OK again.
   // The two messagebox lines answer the two refusals. Both names are written in another case than
   // the forms they collide with.
-  std::string out = RunCustomPaperScript("taken",
-                                         "  click 1549\n  type 1553 their form\n  ok\n  type 1553 a4\n  ok\n"
-                                         "  type 1553 Mine\n  ok\nmessagebox 1\nmessagebox 1\n");
-  admin = Open(PRINTER_ALL_ACCESS);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunDialog("taken",
+                                    "  click 1549\n  type 1553 their form\n  ok\n  type 1553 a4\n  ok\n"
+                                    "  type 1553 Mine\n  ok\nmessagebox 1\nmessagebox 1\n",
+                                    &out));
   EXPECT_NE(out.find("\"their form\" is already in use"), std::string::npos) << out;
   EXPECT_NE(out.find("\"a4\" is already in use"), std::string::npos) << out;
   EXPECT_NE(out.find("result IDOK"), std::string::npos) << out;
   EXPECT_TRUE(HasForm(u"Their Form"));
   EXPECT_TRUE(HasForm(u"Mine"));
-  ClosePrinter(admin);
-  out = RunCustomPaperScript("cancel", "  click 1549\n  type 1553 Never\n  cancel\n");
-  admin = Open(PRINTER_ALL_ACCESS);
+  ASSERT_NO_FATAL_FAILURE(RunDialog("cancel", "  click 1549\n  type 1553 Never\n  cancel\n", &out));
   EXPECT_NE(out.find("result IDCANCEL"), std::string::npos) << out;
   EXPECT_FALSE(HasForm(u"Never"));
   CustomPaperData stored;
